Names of opmodes, parameters and spectrum kinds come from the configuration and may contain any character. In the data files, a tab in an opmode or parameter name starts an extra cell, so later cells no longer stand under their titles. A line break in any of these names cuts the title line or the row in two. Only spectrum titles are protected today, and only against tabs. Please let such names be used safely: each should fill exactly one cell on one line, with underscores for tabs and line breaks. Ordinary names must be written as before.

The data files are tab-separated text, so one title has to stay one cell and one row has to stay one line. The places that write names do not guarantee this. appendParameterColumns appends parameter->name.toUtf8() unchanged. appendHeadCells and rawLine pass the UTF-8 text of the opmode name straight to appendCell. spectraColumnLine is the exception: it replaces tabs in kind->name with underscores, and its comment gives the reason, namely that a tab would split the title and shift the titles after it. That reason holds equally for the other names.

Two parameters named "flow\trate" and "temp" show the effect. The present loop appends "\tflow\trate\ttemp", which reads back as three titles, while the metadata has two parameters. Everything after "flow" then stands one column too far to the right. With the new behaviour the loop appends "\tflow_rate\ttemp", which is two titles for two parameters. An opmode name with a tab does the same damage in the rows, where it pushes the measured values away from their titles.

Line breaks are worse, and the spectrum titles are not safe from them either. For a kind named "neg\nions" and a point 2.5, the title today is "nd_avg(neg", a line break and "ions, 2.5)", so the column line ends in the middle of a title. It should be "nd_avg(neg_ions, 2.5)". An opmode "scan\nup" cuts a record row after "scan" and leaves the rest of the row on a line of its own. A carriage return also belongs in the set, because many tools treat it as a line end, and one at the end of a line is easily taken for half of a Windows line ending.

I want one helper, nameCell, that turns a name into cell text, and I want all four places to use it. Repeating the replace call from spectraColumnLine would need three replacements in each place, and the sets of characters could drift apart again. Putting the cleaning into appendCell looks tempting, but that function takes finished bytes for any kind of cell, and the parameter and spectrum titles do not pass through it in these lines. The rule concerns names, so it should apply where names are written.

The underscore is already what a tab in a spectrum name becomes, so those titles keep their present text: "neg\tions" still gives "neg_ions". Backslash escapes would preserve more information, and time_text.h does offer escapeText. However, escapeText also changes backslashes and double quotes, which are harmless in a cell, so it would alter names that are written correctly today. It would also change the existing spectrum titles. Replacing only tab, line feed and carriage return leaves other names byte for byte as they are.

The replacement can run on the encoded bytes. In UTF-8 the bytes of a multi-byte character are all 0x80 or above, so a tab, line feed or carriage return byte is always that character itself. This matters a little for the opmode cell, which is written for each row: toUtf8 already produces a fresh QByteArray, and changing it in place avoids copying the QString first.

Some edge cases follow from replacing character for character. "a\r\nb" becomes "a__b" with two underscores, and an empty name stays empty. A null parameter still gets its tab and an empty title, since that check stays in front of the call. Two names that differ only in such a character, such as "a\tb" and "a_b", end up with the same text, which I accept because spectrum names already behave this way. The YAML header probably still carries the names in their full form. If a reader looks up an opmode by its cell text, it should be checked how it treats a replaced name, although a name with a tab or line break cannot come back whole from a row today either.

Tests should pin down that a column line has the same number of cells with a parameter named "flow\trate" as with an ordinary name. They should also check that a raw row and a record row with the opmode "scan\nup" contain "scan_up" and no line break, and that a spectrum title handles a line feed and a carriage return as well as a tab. A name with non-ASCII letters, a backslash and a quote should come through unchanged.

@@ -4,6 +4,8 @@
  * are read back. A function that writes column titles and the one that writes the matching row
  * walk the same metadata in the same order, so a change to one needs the same change in the other.
  * Elements absent from a record become empty cells, which keeps later cells under their titles.
+ * Names of parameters, opmodes and spectrum kinds go through nameCell, which keeps each of them
+ * within one cell.
  * Measured values go through appendNumberCell or rawNumberCell, which choose between Qt's
  * formatter and other paths. HeaderMatcher alone carries changing state from call to call.
  */
@@ -138,6 +140,22 @@
     }
 }
 
+// UTF-8 text of a parameter, opmode or spectrum kind name, made to fit one cell. A tab in it would
+// start another cell and a line break another line, so each such character becomes an underscore:
+// "flow\trate" gives "flow_rate" and "a\r\nb" gives "a__b". All other characters stay.
+QByteArray nameCell(const QString &name)
+{
+    // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so the encoded text can be
+    // searched byte by byte. Working on it also spares each row a second copy of its opmode name.
+    QByteArray cell = name.toUtf8();
+    for (char &c : cell) {
+        if (c == kTab || c == '\n' || c == '\r') {
+            c = '_';
+        }
+    }
+    return cell;
+}
+
 void appendParameterColumns(QByteArray &line, const RecordMetadata &metadata)
 {
     for (const auto &parameter : metadata.parameters) {
@@ -145,7 +163,7 @@
         // A null parameter gets an empty title but keeps its tab, so the titles after it stay
         // above their values.
         if (parameter) {
-            line += parameter->name.toUtf8();
+            line += nameCell(parameter->name);
         }
     }
 }
@@ -648,11 +666,8 @@
 {
     QByteArray line = headColumns();
     for (const auto &kind : kinds) {
-        QString name = kind->name;
-        // A tab inside the name would split the title into two cells and shift the titles after
-        // it.
-        name.replace(QLatin1Char('\t'), QLatin1Char('_'));
-        const QByteArray utf8Name = name.toUtf8();
+        // The name is repeated in every title of its kind, so it is made safe once, up front.
+        const QByteArray utf8Name = nameCell(kind->name);
         const std::vector<double> &points = kind->xPoints();
         // The averages of all points come first, then all deviations, as in spectraLine. A point
         // 2.5 of kind "x" gives "nd_avg(x, 2.5)" and later "nd_std(x, 2.5)".
@@ -722,13 +737,13 @@
 {
     line += timeCell(head.beginTime, head.beginUtcOffset, timeFormat);
     appendCell(line, timeCell(head.endTime, head.endUtcOffset, timeFormat));
-    appendCell(line, metadata.opmode(head.opmode).name.toUtf8());
+    appendCell(line, nameCell(metadata.opmode(head.opmode).name));
 }
 
 QByteArray rawLine(const RawRecord &record, const RecordMetadata &metadata)
 {
     QByteArray line = timeToText(record.time).toUtf8();
-    appendCell(line, metadata.opmode(record.opmode).name.toUtf8());
+    appendCell(line, nameCell(metadata.opmode(record.opmode).name));
     appendCell(line, timeToText(record.receivedTime).toUtf8());
     const int electrometers = metadata.totalElectrometers;
     for (int i = 0; i < electrometers; ++i) {
